When the peer closes a QUIC connection that is in use, or refuses a handshake we dialled, the error says only that the connection is closed. The code and reason the peer sent are lost, so a rejected certificate looks like an ordinary shutdown. Include them in the error text. It must still match `ErrClosed`, and a close with code zero and no reason should read as today.

`ReceiveLocked` passes each datagram to `ngtcp2_conn_read_pkt` and turns a non-zero result into the connection's error. `NGTCP2_ERR_DRAINING` and `NGTCP2_ERR_CLOSING` share one branch, which calls `Fail(base::ErrClosed)`. Draining is what ngtcp2 returns once the peer's CONNECTION_CLOSE has arrived, and that frame carries an error code and possibly a reason. The branch looks at neither. The header says `Close` sends an application code, so our own side already puts information on the wire that the receiving side then discards.

ngtcp2 keeps the received close, and `ngtcp2_conn_get_ccerr` returns it, so I don't need a callback or any new state in `Impl`. I separate the two results: draining builds its error from the stored close, while closing keeps the plain `base::ErrClosed`, because that state comes from a close on our own side. The text is built in a small function in the anonymous namespace. I considered a typed detail through `WithDetail`, but callers would need a type declared in the header to read it. What is missing here is readable diagnostics, and a message covers that.

Error codes mean different things depending on the kind of close. An application code belongs to the program above QUIC, whereas transport codes from 0x100 to 0x1ff carry a TLS alert in the low byte. For example, suppose the peer rejects our certificate with alert 42, which arrives as transport code 298. Today the result is "use of closed network connection". With the change it reads "QUIC connection closed by peer (TLS alert 42, bad certificate): use of closed network connection". An application close with code 7 and reason "busy" gives the same outer text with `application code 7, reason "busy"` in the parentheses.

Compatibility matters more than the wording. Callers probably test for `ErrClosed` with `Is`, so the new error wraps it using `%w` and that test still succeeds. Anything that compares the full message would notice the difference, but only for a close that carries a code or a reason. When the code is zero and the reason is empty, I return `base::ErrClosed` itself, so an orderly shutdown looks the same as before. A stateless reset should take the same route: it also ends in draining but brings no close frame, and ngtcp2 then returns its default record with code zero. The reason bytes come from the peer and may contain control characters or invalid text, so I format them with `%q` instead of copying them raw into a message.

A test should have one side call `Close` with a non-zero code and a reason, then check that the other side's blocked `Read` fails with an error that satisfies `Is(err, base::ErrClosed)` and whose message contains both values. A second case should close with code zero and an empty reason and expect exactly the `ErrClosed` message. A third, where the server closes with transport code 298, would pin the alert form. The `NGTCP2_ERR_CRYPTO` branches deal with failures detected on our side, so `notes.refusal` still takes effect as it does now.

@@ -55,6 +55,29 @@
 // A waiting writer is woken once this much room is free, not for every
 // acknowledgement.
 constexpr size_t kWriterWake = kSendBuffer / 4;
+
+// The error for a connection the peer has closed: ErrClosed, with the code
+// and reason of the peer's CONNECTION_CLOSE in front. A close that carries
+// neither (an orderly end, a stateless reset) is ErrClosed itself.
+base::Error PeerCloseError(const ngtcp2_ccerr& e) {
+  if (e.error_code == 0 && e.reasonlen == 0) return base::ErrClosed;
+  std::string what;
+  if (e.type == NGTCP2_CCERR_TYPE_APPLICATION) {
+    what = base::Sprintf("application code %d", e.error_code);
+  } else if ((e.error_code & ~uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
+    // RFC 9001 section 4.8: the low byte is the TLS alert.
+    const int alert = static_cast<int>(e.error_code & 0xff);
+    what = base::Sprintf("TLS alert %d, %s", alert, SSL_alert_desc_string_long(alert));
+  } else {
+    what = base::Sprintf("transport code %d", e.error_code);
+  }
+  if (e.reasonlen > 0) {
+    // The peer's bytes, so quoted: they may hold anything.
+    const std::string_view reason(reinterpret_cast<const char*>(e.reason), e.reasonlen);
+    what += base::Sprintf(", reason %q", reason);
+  }
+  return base::Errorf("QUIC connection closed by peer (%s): %w", what, base::ErrClosed);
+}
 
 }  // namespace
 
@@ -296,7 +319,9 @@
     const ngtcp2_path p = Path();
     const int rv = ngtcp2_conn_read_pkt(conn, &p, &pi, data, n, ts);
     if (rv == 0) return true;
-    if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) {
+    if (rv == NGTCP2_ERR_DRAINING) {
+      Fail(PeerCloseError(*ngtcp2_conn_get_ccerr(conn)));
+    } else if (rv == NGTCP2_ERR_CLOSING) {
       Fail(base::ErrClosed);
     } else if (rv == NGTCP2_ERR_CRYPTO && notes.refusal) {
       ERR_clear_error();
